The vertical slider ignores Shift, so its resolution is limited by its height. A drag lands on whatever value one pixel stands for, and a held side rectangle walks at least two pixels at a time, which makes an exact value hard to hit on a wide range. Holding Shift should give ten times finer control over dragging, over a held side rectangle and over the default 1 % side step. A ScrollStep that is set must still apply to drags and side presses. Letting go of Shift mid-drag must not make the value jump, and behaviour without Shift must stay as it is.

In OnMouseMove the value of a drag comes entirely from the pointer's position: PixelToValue turns yy, less half of scrollerWidth_, into a value. The finest change a drag can make is therefore the value of one pixel. RepeatStep has the same limit, because it turns value_ into a pixel, moves that by 2 or 5 and turns the result back into a value. Neither handler looks at its WPARAM, so the user has no way to ask for anything finer.

Take a track whose axis is 160 pixels long, with DigitFrom 0, DigitTo 1600 and ScrollStep 0. One pixel is worth 10. If the user grabs the cursor at its centre at value 800 and moves three pixels up, the present lines give about 830, and 803 cannot be reached by dragging. Making the control taller helps only in proportion, and ScrollStep helps only for single presses, since it rounds a drag to coarser values and not to finer ones.

Shift is the natural switch. The mouse messages carry the held keys in wParam, and MK_SHIFT is already among the platform layer's constants. A new property would also work, but it would add a member to the dispatch table and probably to saved projects, and it would make a permanent setting out of something the user wants for a moment. With the key, a press or move without Shift takes the same path as today.

A fine drag cannot be absolute. If the position under the pointer decided the value at a tenth of the scale, the cursor would jump as soon as Shift went down. So with Shift the drag becomes relative: dragY_ holds the pointer's y at the previous move, and the travel since then, times the value of a pixel and divided by kFineRatio, is added to exact_. In the example above, three pixels up with Shift give 803 instead of 830. The press also records dragY_, so a grab away from the cursor's centre causes no jump when Shift is held from the start.

Releasing Shift during the drag needs a decision. Going back to the absolute rule would throw the value to the pointer on the next move, and a user who lets go of the key just before the button would lose the adjustment. I therefore keep the drag relative once Shift has been seen, through relative_, and only the speed returns to one pixel per pixel. The next press on the cursor sets relative_ to false, so an ordinary drag afterwards is absolute again.

I add the travel move by move and do not measure it from a fixed anchor. DragRelative clamps exact_ after each addition, so travel beyond an end is not stored up and the value responds at once when the pointer turns back. It also means a change of speed in the middle of a drag needs no new anchor. The absolute path has to keep dragY_ current as well, otherwise the first move with Shift would count all the travel since the press.

Rounding needs care, because a ScrollStep that is set must still hold in a fine drag. The sum has to stay unrounded, or small movements would be rounded away each time and the cursor would never leave its step. That is why exact_ is a separate double and value_ receives the rounded result.

The absolute path rounds with trunc, and I do not reuse that for the relative one. With step 5 and the range above, a fine drag that starts at 800 and moves one pixel down has 799 in exact_; trunc would give 795, a whole step for one pixel of jitter. Rounding to the nearest multiple gives 800 there, and 805 for the 803 reached by three pixels up. The result is clamped after rounding, so when the upper bound is not a multiple of the step, the drag can settle on the bound itself. The absolute path keeps trunc, since changing it would alter ordinary drags.

A move that goes purely sideways has no travel, and DragRelative returns without sending. Without that check, a value of 17 put there by a script with step 5 would turn into 15 although the pointer had not moved along the track. The switch to relative dragging still takes place on such a move, which is harmless because exact_ starts from value_.

For the side rectangles Shift is read at the press and kept in fineSide_, because the repeat runs from a window timer and its steps have no key state. With ScrollStep 0 the single step becomes a thousandth of the range: with a range of 0 to 200, a press at the top takes 50 to 50.2 where it takes 50 to 52 now. A ScrollStep other than 0 is a step the project's author chose, so a single press uses it in full with or without Shift.

The held walk cannot simply use a smaller pixel count. A tenth of 2 pixels is less than one pixel, and RepeatStep works in whole pixels, so the walk would stand still. WalkFinely therefore works on the value. With 160 pixels for 0 to 200, a pixel is worth 1.25, so a step is 0.25 instead of 2.5 at first and 0.625 instead of 6.25 once elapsed_ reaches 1000. The change of pace stays where it is, because elapsed_ and m are worked out before the two ways part.

The walk must also end exactly on the bound. WalkFinely compares the remaining distance with the step, sets exact_ to the bound when the distance is no larger, and returns false, which is how RepeatStep reports the end today. Aiming at the bound also covers a DigitFrom above DigitTo, since the sign comes from the remaining distance. Keeping the sum in exact_ matters here too: in a narrow range around a large number, adding a tiny step to the float value_ could round back to the same float and the walk would never move.

ValuePerPixel divides by the axis length, which can be zero or negative when the control is lower than its two ends need. It treats such a length as one pixel, so there is no division by zero, and a held side still reaches its bound after a few steps. A fine drag covers little ground by design, and the base class ends a press when the pointer leaves, so a user crosses most of the range with an ordinary drag and holds Shift for the last part.

Tests should pin the figures above: a drag of three pixels with and without MK_SHIFT, the same with step 5, and a Shift drag that continues without it, where the next pixel changes the value by one full pixel's worth and not by a jump. For the sides they should check 50 to 50.2, an unchanged single step when ScrollStep is set, and a held walk that sends the bound as its last value. A drag past an end that then turns back should respond on the first pixel. The present drag and repeat checks should pass unchanged, since they probably send no MK_SHIFT.

@@ -3,7 +3,10 @@
 // steps by ScrollStep (1 % of the range when it is 0) and, held, walks the
 // cursor 2 pixels every 10 ms, 5 after the first second. No wheel, no
 // double-click, no walking toward the pointer, no hover dimming; a
-// CurrentValue put moves the cursor without sending.
+// CurrentValue put moves the cursor without sending. Shift makes the pointer
+// ten times finer: a drag follows the pointer's travel at a tenth of its
+// pace, a held side rectangle walks at a tenth of its own, and the 1 % step
+// becomes 0.1 %; a ScrollStep other than 0 is kept as it is.
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -130,15 +133,33 @@
         return x >= c.left() && x <= c.left() + c.width() && y >= c.top() && y <= c.top() + c.height();
     }
 
-    LRESULT OnLButtonDown(WPARAM, LPARAM lParam);
+    // How much the value changes for one pixel downward; negative when DigitTo, at the top, is the
+    // larger bound. A track without length counts as one pixel.
+    static double ValuePerPixel(const Axis& axis) { return (axis.last - axis.first) / std::max(axis.length, 1); }
+    void DragRelative(const Axis& axis, int y, bool fine);
+    bool WalkFinely(const Axis& axis, int side, int pixels);
+
+    LRESULT OnLButtonDown(WPARAM wParam, LPARAM lParam);
     LRESULT OnLButtonUp(WPARAM, LPARAM) {
         EndPress();
         return 0;
     }
-    LRESULT OnMouseMove(WPARAM, LPARAM lParam);
+    LRESULT OnMouseMove(WPARAM wParam, LPARAM lParam);
+
+    // With Shift held the value moves this many times slower.
+    static constexpr int kFineRatio = 10;
 
     bool left_ = true;
     int elapsed_ = 0;
+    // Shift was held when the side rectangle was pressed; the repeat's timer has no key state.
+    bool fineSide_ = false;
+    // Shift was seen during this drag, which from then on follows the pointer's travel and no
+    // longer its position.
+    bool relative_ = false;
+    int dragY_ = 0;  // the pointer's y at the press or the last move of the drag
+    // The value of a relative drag or a fine walk before it is rounded into value_, so that
+    // movements too small to show there still add up.
+    double exact_ = 0;
 };
 
 ORV_BEGIN_MESSAGE_MAP(CORVVertSliderCtrl, CSliderBase)
@@ -147,7 +168,7 @@
 ORV_ON_MESSAGE(orv::win::WM_MOUSEMOVE, &CORVVertSliderCtrl::OnMouseMove)
 ORV_END_MESSAGE_MAP()
 
-LRESULT CORVVertSliderCtrl::OnLButtonDown(WPARAM, LPARAM lParam) {
+LRESULT CORVVertSliderCtrl::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
     if (!enabled_) return 0;
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     BeginPress();
@@ -155,15 +176,19 @@
     // drag and not a step.
     if (OnCursor(x, y)) {
         dragging_ = true;
+        relative_ = false;
+        dragY_ = y;
     } else if (const int side = SideAt(x, y); side >= 0) {
         dragging_ = false;
-        // A range of 0 to 200 with step 0 gives d = 2, so a press at the top takes 50 to 52. With
-        // DigitFrom 100 and DigitTo 0 the sign at the top is -1, which moves the value down toward
-        // 0.
-        const double d = step_ != 0 ? step_ : (Hi() - Lo()) / 100;
+        fineSide_ = (wParam & orv::win::MK_SHIFT) != 0;
+        // A range of 0 to 200 with step 0 gives d = 2, so a press at the top takes 50 to 52, and
+        // with Shift to 50.2. With DigitFrom 100 and DigitTo 0 the sign at the top is -1, which
+        // moves the value down toward 0.
+        const double d = step_ != 0 ? step_ : (Hi() - Lo()) / (fineSide_ ? 100 * kFineRatio : 100);
         const bool towardTo = side == kTowardTo;
         const double sign = (to_ >= from_) == towardTo ? 1 : -1;
         value_ = static_cast<float>(Clamp(value_ + sign * d));
+        exact_ = value_;
         SendValue();
         SetSidePressed(side, true);
         StartSideRepeat(side);
@@ -173,7 +198,7 @@
     return 0;
 }
 
-LRESULT CORVVertSliderCtrl::OnMouseMove(WPARAM, LPARAM lParam) {
+LRESULT CORVVertSliderCtrl::OnMouseMove(WPARAM wParam, LPARAM lParam) {
     if (!enabled_) return 0;
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     const int side = SideAt(x, y);
@@ -182,6 +207,14 @@
     ShowHand(pressed_ || side >= 0 || OnCursor(x, y));
     if (!pressed_ || !dragging_) return 0;
     const Layout g = Geometry();
+    // Once Shift was seen the drag stays relative until the next press, or letting go of the key
+    // would throw the value back to the pointer.
+    const bool fine = (wParam & orv::win::MK_SHIFT) != 0;
+    if (fine || relative_) {
+        DragRelative(g.axis, y, fine);
+        return 0;
+    }
+    dragY_ = y;
     const int h = PictureSize().height();
     // At e or above, and at h - e - 2 or below, the pointer is replaced by the pixel of the bound
     // there, so a drag beyond an end stops at that end.
@@ -202,14 +235,48 @@
     return 0;
 }
 
-// Moves by pixels, so ScrollStep plays no part and the value is not rounded to it. Returns false
-// once the end is reached.
+// Adds the pointer's travel since the last move to the value, a tenth of it when fine.
+void CORVVertSliderCtrl::DragRelative(const Axis& axis, int y, bool fine) {
+    if (!relative_) {
+        relative_ = true;
+        exact_ = value_;
+    }
+    const int travel = y - dragY_;
+    dragY_ = y;
+    if (travel == 0) return;
+    // Clamped at every move, so travel beyond an end is not stored up and the value answers at
+    // once when the pointer turns back.
+    exact_ = Clamp(exact_ + travel * ValuePerPixel(axis) / (fine ? kFineRatio : 1));
+    // Rounded to the nearest multiple, where an absolute drag truncates: with step 5, one fine
+    // pixel down from 800 would otherwise fall to 795.
+    value_ = static_cast<float>(step_ == 0 ? exact_ : Clamp(std::round(exact_ / step_) * step_));
+    SendValue();
+    Redraw();
+}
+
+// One step of a side held with Shift: a tenth of the pixels given. That can be less than one pixel,
+// so it is worked out on the value. Returns false once the bound is reached.
+bool CORVVertSliderCtrl::WalkFinely(const Axis& axis, int side, int pixels) {
+    const double bound = side == kTowardTo ? to_ : from_;
+    const double rest = bound - exact_;
+    const double travel = pixels * std::fabs(ValuePerPixel(axis)) / kFineRatio;
+    const bool reached = std::fabs(rest) <= travel;
+    exact_ = reached ? bound : exact_ + std::copysign(travel, rest);
+    value_ = static_cast<float>(exact_);
+    SendValue();
+    Redraw();
+    return !reached;
+}
+
+// Moves by pixels, or by tenths of them after a press with Shift, so ScrollStep plays no part and
+// the value is not rounded to it. Returns false once the end is reached.
 bool CORVVertSliderCtrl::RepeatStep(int side) {
     const Layout g = Geometry();
     // Added before the test, so 99 calls move 2 pixels and the 100th, at 1000, is the first to
     // move 5.
     elapsed_ += 10;
     const int m = elapsed_ < 1000 ? 2 : 5;
+    if (fineSide_) return WalkFinely(g.axis, side, m);
     const int half = scrollerWidth_ / 2;
     const int top = ValueToPixel(g.axis, value_) - half;
     const int end = side == kTowardTo ? g.axis.start : g.axis.start + g.axis.length;
